The framebuffer blit tests leave most of the rectangle unchecked. The recorder behind the Adreno test keeps just the left edges of source and target, and the copy test looks at a single pixel. A blit that mixed up a top, right or bottom edge, or that wrote outside its target rectangle, could go unnoticed. Please have the Adreno test check all eight edges that reach GL for each renderer it tries. Please also cover a blit of part of a framebuffer to a different position, checking both the copied texels and the untouched surroundings. OpenGL ES 2.0 has no blits and should skip the new case.

A blit is described by eight edges, four for the source and four for the target, and FramebufferBlitParams carries all of them. The recorder receives all eight as arguments and forwards them to the driver, but it stores only sx0 and dx0. The Adreno test can therefore assert srcX0 and dstX0 and nothing else about the rectangle. Any mistake in the other six edges passes as long as the driver accepts the call.

The input values of that test would hide some mistakes even if every edge were stored. srcX1 and srcY1 are both 6, and dstX1 and dstY1 are both 8, so exchanging the two edges of either pair gives the same call. The top edges are not set next to the others, and they default to 0 in the parameter record, so source and target agree there too. Recording more is only useful if the inputs can be told apart.

I therefore give the eight edges eight different values: the source runs from (2, 1) to (6, 7) and the target from (4, 3) to (8, 5). Everything stays inside the 8 by 8 textures, also when the left edges move by one. The left edges keep their values 2 and 4, so the two existing assertions remain as they are. The heights still differ, now 6 against 2 instead of 6 against 8, so it remains a scaling blit, and GL allows that for colour with GL_NEAREST.

For ADRENO_OTHER the shift is 1, so the recorder should hold 3 and 5 for the left edges. The remaining six should still be 1, 6, 7 and 3, 8, 5. Today an implementation that also moved srcX1 from 6 to 7 would pass this test; with the new assertion on srcX1 it fails. For ADRENO_530 and OTHER the shift is 0 and all eight edges should arrive as given. That the workaround touches only the left edges is my reading of the test, which speaks of left edges alone; the operation itself should be checked against it.

I considered storing the edges in two arrays and comparing each array at once. Separate fields fit the present srcX0 and dstX0 better, and a failing assertion then names the edge that is wrong. The fields stay static, because the function table holds plain function pointers that carry no object.

The recorder proves what is passed to GL, but not what a caller of the context finds in the framebuffer afterwards. The existing copy test does look at the result, yet it reads only the pixel at (3, 3). One pixel cannot show whether the copied block starts and ends in the right place, or whether anything outside it was overwritten. For that I want a separate case that goes through ctx->blitFramebuffers and reads back the whole target.

In the new case each source texel encodes its own position, with x in the red byte and y in the green byte, while the target starts out completely blue. A source of one flat colour would be simpler, but it could not reveal a wrong source offset, since every texel would look alike. I upload both images instead of clearing them, so the starting contents do not depend on the clear path. The fixed GL_RGBA8 format keeps these small byte values exact and matches the byte order of readPixel, which has red in the low byte.

The blit takes the 4 by 2 block at (1, 2) and places it at (3, 5), so a copied texel moves by 2 in x and 3 in y. The target pixel (3, 5) must then hold the texel of source (1, 2), which is 0xFF000201, and the last pixel of the block, (6, 6), must hold source (4, 3), which is 0xFF000304. The pixel (2, 5), directly left of the block, must still be 0xFFFF0000. No source texel has any blue, so copied and untouched pixels cannot be confused. The loop visits all 64 pixels, and the message gives the coordinates of a mismatch.

On OpenGL ES 2.0 blitFramebuffers returns false and copies nothing, and the copy test already handles that outcome through its copied flag. The new case has nothing further to learn there, so it skips itself. Elsewhere it expects the result to be true before it compares pixels. Although the blit leaves the draw framebuffer bound, I bind the target to GL_FRAMEBUFFER before reading, because reads use the read binding, which the blit probably points at the source.

Cleanup follows the copy test: the source framebuffer is deleted first, release takes care of the target pair, and the source texture goes last. The change concerns only what the tests verify, so the renderer and the shared helpers need nothing new. If one of the stricter assertions ever fails, it points either to a wrong edge in the GL call or to a wrong pixel in the result, and those two cases call for different investigations.

@@ -451,11 +451,18 @@
     // The function table holds plain function pointers, which carry no object, so the saved entry
     // and the recorded edges have to be static.
     static inline PFNGLBLITFRAMEBUFFERPROC original = nullptr;
-    static inline GLint srcX0 = -1, dstX0 = -1;
+    static inline GLint srcX0 = -1, srcY0 = -1, srcX1 = -1, srcY1 = -1;
+    static inline GLint dstX0 = -1, dstY0 = -1, dstX1 = -1, dstY1 = -1;
     static void call(GLint sx0, GLint sy0, GLint sx1, GLint sy1, GLint dx0, GLint dy0, GLint dx1,
                      GLint dy1, GLbitfield mask, GLenum filter) {
         srcX0 = sx0;
+        srcY0 = sy0;
+        srcX1 = sx1;
+        srcY1 = sy1;
         dstX0 = dx0;
+        dstY0 = dy0;
+        dstX1 = dx1;
+        dstY1 = dy1;
         original(sx0, sy0, sx1, sy1, dx0, dy0, dx1, dy1, mask, filter);
     }
 };
@@ -474,10 +481,15 @@
     graphics::FramebufferBlitParams blit;
     blit.readBuffer = fbo;
     blit.drawBuffer = fbo;
+    // Eight different values, so an edge passed in the place of another shows up.
     blit.srcX0 = 2;
+    blit.srcY0 = 1;
+    blit.srcX1 = 6;
+    blit.srcY1 = 7;
     blit.dstX0 = 4;
-    blit.srcX1 = blit.srcY1 = 6;
-    blit.dstX1 = blit.dstY1 = 8;
+    blit.dstY0 = 3;
+    blit.dstX1 = 8;
+    blit.dstY1 = 5;
     blit.mask = GL_COLOR_BUFFER_BIT;
     blit.filter = GL_NEAREST;
     // A shift of 1 moves both left edges together: source 2 becomes 3 and target 4 becomes 5. The
@@ -498,6 +510,13 @@
         EXPECT_TRUE(op.apply(blit));
         EXPECT_EQ(BlitRecorder::srcX0, 2 + c.shift);
         EXPECT_EQ(BlitRecorder::dstX0, 4 + c.shift);
+        // Only the left edges may move; the other six arrive as given with every renderer.
+        EXPECT_EQ(BlitRecorder::srcY0, 1);
+        EXPECT_EQ(BlitRecorder::srcX1, 6);
+        EXPECT_EQ(BlitRecorder::srcY1, 7);
+        EXPECT_EQ(BlitRecorder::dstY0, 3);
+        EXPECT_EQ(BlitRecorder::dstX1, 8);
+        EXPECT_EQ(BlitRecorder::dstY1, 5);
         ctx->bindFramebuffer(GL_FRAMEBUFFER, graphics::ObjectId::Null);
         ctx->deleteFramebuffer(other);
     }
@@ -543,3 +562,50 @@
     release(targetFbo, target);
     ctx->deleteTexture(source);
 }
+
+TEST_F(GlObjectsTest, PartialBlitMovesItsRectangleAndNothingElse) {
+    if (isGLES2())
+        GTEST_SKIP() << "no blits";
+    constexpr u32 W = 8, H = 8;
+    // Each source texel names its own position, x in red and y in green, so a wrong offset shows
+    // up. None of them has any blue, which marks the untouched part of the target.
+    auto texel = [](u32 x, u32 y) { return 0xFF000000u | (y << 8) | x; };
+    std::vector<u32> positions(W * H);
+    for (u32 y = 0; y < H; ++y)
+        for (u32 x = 0; x < W; ++x)
+            positions[y * W + x] = texel(x, y);
+    const std::vector<u32> blue(W * H, 0xFFFF0000u);
+    const graphics::ObjectId source =
+        makeTexture(W, H, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, positions.data());
+    const graphics::ObjectId target =
+        makeTexture(W, H, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, blue.data());
+    const graphics::ObjectId sourceFbo = attachColor(source);
+    const graphics::ObjectId targetFbo = attachColor(target);
+
+    // The 4 x 2 block at (1, 2) goes to (3, 5): two to the right and three up.
+    graphics::FramebufferBlitParams blit;
+    blit.readBuffer = sourceFbo;
+    blit.drawBuffer = targetFbo;
+    blit.srcX0 = 1;
+    blit.srcY0 = 2;
+    blit.srcX1 = 5;
+    blit.srcY1 = 4;
+    blit.dstX0 = 3;
+    blit.dstY0 = 5;
+    blit.dstX1 = 7;
+    blit.dstY1 = 7;
+    blit.mask = GL_COLOR_BUFFER_BIT;
+    blit.filter = GL_NEAREST;
+    EXPECT_TRUE(ctx->blitFramebuffers(blit));
+    // Reads use the read binding, so the target is bound for both.
+    ctx->bindFramebuffer(GL_FRAMEBUFFER, targetFbo);
+    for (u32 y = 0; y < H; ++y)
+        for (u32 x = 0; x < W; ++x) {
+            const bool inside = x >= 3 && x < 7 && y >= 5 && y < 7;
+            EXPECT_EQ(gltest::readPixel(s32(x), s32(y)), inside ? texel(x - 2, y - 3) : 0xFFFF0000u)
+                << "pixel " << x << ", " << y;
+        }
+    ctx->deleteFramebuffer(sourceFbo);
+    release(targetFbo, target);
+    ctx->deleteTexture(source);
+}
